The demo seed test does not tell a query that failed from a count. A failed query shows up as -1, so the test output never gives the SQL error. When the expected number itself comes from a query, as in the check for entries on every day so far, two failed queries agree and the check passes. A result whose number is misnamed or null reads as 0. A query that does not give exactly one readable count should fail its test, with the reason in the output, and this behaviour should have its own test cases.

The `count` helper turns whatever `m_backend->query` returns into a plain `int`. An empty array becomes -1, and anything else becomes `toString().toInt()` of column `n` in the first row. Its comment argues that -1 is safe because no expected count equals it. That holds only when the expected number is a literal written into the test.

`entriesEveryDaySoFar` breaks that assumption. There `daysSoFar` comes from `count`, and so does the number of distinct start dates it is compared with. If both statements fail, for instance because the database connection is gone, both calls return -1. `QCOMPARE(-1, -1)` then succeeds, and the test reports that every day has entries although it has read nothing.

The second weakness is the conversion. The fixture returns each column as text or as JSON null. For a query written as `select count(*) as total from profiles where id = $1`, the lookup of `n` finds nothing, `toString()` gives an empty string and `toInt()` gives 0. A null `n` ends the same way. The comment asks authors to name the number `n`, but nothing enforces it, so a slip in a check that expects 0 would pass without counting anything.

The third point is diagnosis. When a single query fails, the present output compares -1 with the expected number and stops there. The fixture has `lastError()` for this purpose, and `initTestCase` already passes it to `QVERIFY2`, but the count checks never consult it. Whoever reads the failure has to run the statement by hand to learn what was wrong with it.

I want the absence of a count to be a different kind of value from a count, so `count` returns `std::optional<int>` and leaves the reason in `m_countError`. Keeping -1 and adding a check for it at each call would close the hole in `entriesEveryDaySoFar`, but a new test could forget that check and compare two sentinels again. Two empty optionals would also compare equal if someone passed them to `QCOMPARE` directly, so the callers check `has_value()` first and then compare the plain numbers. Calling `QVERIFY2` inside the helper is no good either, because that macro returns from the function it stands in without a value, and the calling test would carry on anyway.

The helper accepts exactly one row. Today a second row is ignored, which would hide a stray `group by` or a join written in place of an aggregate. A counting query has one row by nature, so requiring it costs the existing checks nothing. The message gives the number of rows and the fixture's last error. I word it as the last SQL error, since with two rows the statement itself has succeeded and that text may be empty or belong to an earlier statement.

For the number, `toInt(&isNumber)` covers a missing column, a null and text such as `many` in one test, because the first two become an empty string and an empty string is not a number. A real 0 arrives as the text `0`, converts with `isNumber` true and stays a valid count. That distinction matters, since 0 is a legitimate answer here. The member is cleared at the start of each call, so a reason from one query cannot be mistaken for the reason of the next.

With the misnamed `total` query, the present helper returns 0. The new one returns no value and says that column `n` is missing, null or not a whole number. With a query against a table that does not exist, the present helper returns -1, while the new one returns no value and reports 0 rows together with the error text from PostgreSQL. For a good query whose `n` is the text `2`, both give the number 2.

In `entriesEveryDaySoFar` the order of the checks matters, because both counts share `m_countError`. I check `daysSoFar` before running the second query, otherwise the second call would clear the reason for the first failure. The SQL of both queries stays as it is, and the comparison is still between the distinct start dates and the days of the week so far.

The refusals deserve tests of their own, since a helper that quietly accepts a bad result is what makes the other checks worthless. The cases are an SQL error, no row, two rows, a number under another name, a null and a text that is not a number. Each one must give no value and a non-empty reason. They rest on PostgreSQL's behaviour and on the fixture's rule that columns come back as text or null, not on details of the seed. I do not pin the exact wording, because the SQL error text comes from the server and may differ between versions.

All of these statements mention `$1`, because the demo id is bound on every call and an unused parameter would turn each case into the same bind error. They are plain selects, so the class comment's remark that the tests do not depend on each other's order stays true. The only new header is `<optional>`. The fixture's header already uses a nested namespace definition, so the project is built as C++17 or later and the type is available.

@@ -4,27 +4,43 @@
 #include "local_backend_fixture.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace tallyfern::test;
 
 // Seeds one account twice in a private backend, then checks the result through SQL counts and
 // through sign-in. The id returned by the second seeding is kept and bound as $1 by the count
 // helper, so initTestCase has to succeed before the other tests mean anything. The tests after it
-// only read the seeded rows, so they do not depend on each other's order.
+// only read the seeded rows, so they do not depend on each other's order. A query that gives no
+// count fails its test with the reason.
 class DemoSeedTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<LocalBackendFixture> m_backend;
     QString m_demo;
+    QString m_countError;
 
-    // The query must name its number n and mention $1, since the demo id is bound on every call.
-    // An empty result gives -1, which no expected count equals, so it cannot pass for a count of
-    // 0.
-    int count(const QString &sql)
+    // The query must give one row, name its number n and mention $1, since the demo id is bound on
+    // every call. Any other result gives no value, so it cannot pass for a count, and m_countError
+    // then holds the reason.
+    std::optional<int> count(const QString &sql)
     {
+        m_countError.clear();
         const QJsonArray rows = m_backend->query(sql, {m_demo});
-        return rows.isEmpty() ? -1 : rows.first()[QLatin1String("n")].toString().toInt();
+        if (rows.size() != 1) {
+            m_countError = QStringLiteral("%1 rows instead of one, last SQL error: %2")
+                               .arg(QString::number(rows.size()), m_backend->lastError());
+            return std::nullopt;
+        }
+        // A missing or null column reads as an empty string, which is not a number either.
+        bool isNumber = false;
+        const int n = rows.first()[QLatin1String("n")].toString().toInt(&isNumber);
+        if (!isNumber) {
+            m_countError = QStringLiteral("column n is missing, null or not a whole number");
+            return std::nullopt;
+        }
+        return n;
     }
 
 private slots:
@@ -39,6 +55,25 @@
         // replaced by then.
         m_demo = m_backend->seedDemo(QStringLiteral("demo@example.com"), QStringLiteral("demo-password"));
         QVERIFY2(!m_demo.isEmpty(), qPrintable(m_backend->lastError()));
+    }
+
+    void countRefusesOtherResults_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("SQL error") << "select count(*) as n from no_such_table where id = $1";
+        QTest::newRow("no row") << "select 1 as n where $1::uuid is null";
+        QTest::newRow("two rows") << "select n, $1::uuid from generate_series(1, 2) as n";
+        QTest::newRow("number not named n") << "select count(*) as total from profiles where id = $1";
+        QTest::newRow("null") << "select null as n, $1::uuid";
+        QTest::newRow("not a number") << "select 'many' as n, $1::uuid";
+    }
+
+    // The other tests rely on this: a query that went wrong must not look like a count.
+    void countRefusesOtherResults()
+    {
+        QFETCH(QString, sql);
+        QVERIFY(!count(sql).has_value());
+        QVERIFY(!m_countError.isEmpty());
     }
 
     void seededRows_data()
@@ -75,16 +110,23 @@
     {
         QFETCH(QString, sql);
         QFETCH(int, expected);
-        QCOMPARE(count(sql), expected);
+        const std::optional<int> n = count(sql);
+        QVERIFY2(n.has_value(), qPrintable(m_countError));
+        QCOMPARE(*n, expected);
     }
 
     void entriesEveryDaySoFar()
     {
         // PostgreSQL weeks start on Monday, so on a Wednesday this is 2 + 1 = 3 days. The second
         // column is there just to use the bound id.
-        const int daysSoFar = count(QStringLiteral("select (current_date - date_trunc('week', now())::date + 1) as n, $1::uuid"));
-        QCOMPARE(count(QStringLiteral("select count(distinct start_time::date) as n from time_entries where user_id = $1")),
-                 daysSoFar);
+        const std::optional<int> daysSoFar =
+            count(QStringLiteral("select (current_date - date_trunc('week', now())::date + 1) as n, $1::uuid"));
+        // Checked before the next query, which resets m_countError.
+        QVERIFY2(daysSoFar.has_value(), qPrintable(m_countError));
+        const std::optional<int> daysWithEntries =
+            count(QStringLiteral("select count(distinct start_time::date) as n from time_entries where user_id = $1"));
+        QVERIFY2(daysWithEntries.has_value(), qPrintable(m_countError));
+        QCOMPARE(*daysWithEntries, *daysSoFar);
     }
 
     void demoAccountSignsIn()
